Building the thesaurus from a WordNet directory does the same small work again for each sense. A lemma with many senses has its entry looked up once per sense, though the whole index line belongs to one entry. Every synonym is also built as a string of its own before it is copied into the meaning line, and the working storage for a line is allocated afresh each time. Please cut this repeated work and these short-lived allocations, since every sense in the database goes through this path. The files written must stay byte for byte the same.

The work per sense is concentrated in `addSense`, which the loop in `readIndex` calls once for each sense offset on an index line. Whatever `addSense` allocates or hashes is therefore multiplied by the number of senses in all the index files. I want to remove the parts that do not depend on the sense, and the allocations that only hold a value for a moment, without touching what ends up in an entry.

The first repeated cost is the entry look-up. `addSense` begins with `places_.try_emplace(std::string(lemma), entries_.size())`, so it builds a key string, hashes it and probes the map for every sense. The lemma is fixed for a whole index line, because `readIndex` reads it once before the loop. For a line with ten senses, nine of the ten look-ups can only return what the first one returned.

The second cost is in `MeaningLine::add`. It builds a `std::string` for the synonym, replaces the underscores, appends the mark, searches the vector of earlier strings, and then appends the same characters to `line_`. Each accepted synonym is thus stored twice: once in the line and once in `synonyms_`. A marked synonym such as "dog (generic term)" has 18 characters, which is more than the GNU library's `std::string` keeps without a heap allocation, so such synonyms usually cost at least one allocation each.

The third cost is the lifetime of the working storage. `own` and `line` are locals of `addSense`, so the vector of flags, the text of the line and the vector of synonyms all start empty for each sense and grow again from nothing. The finished text is then copied into the entry, and the buffers are thrown away just when they have reached a useful size.

For the look-up I split off `entryFor`, which returns the entry's place in `entries_`, and let `readIndex` call it once before the loop over the senses. `addSense` then takes that place as its first argument. A place is safer than a reference or pointer, because the vector can move its entries when it grows. It stays valid while senses are being added, since new entries are only appended during that phase.

`addSense` still needs the lemma beside the place. The entry's `word` has its underscores replaced by spaces, while `sameLemma` compares the synset's words with the lemma as the index spells it. If I compared with `entry.word` instead, a lemma like `domestic_dog` would no longer match its own word in the synset and would be listed as a synonym of itself. Passing both values avoids that mistake and costs nothing.

A cache of the last lemma inside `addSense` would also avoid the hashing and would leave the call in `readIndex` alone. I prefer the explicit place, because the cache would still compare the lemma for every sense and would hide a dependence on the order of calls. The loop already knows exactly when the lemma changes, so it is the natural owner of the result.

For `MeaningLine` I write each candidate straight to the end of `line_` and remember only where each synonym starts. If the same text is already in the line, `resize` cuts the candidate off again. The search stays linear, as it is now, but it first compares lengths and then the characters in the line itself. A hash set would need its own nodes and keys, and that would bring back the allocations I want to remove for lists that are probably short in most cases.

Take a line labelled "(noun)" to which "domestic_dog" is added without a mark, and then "canine" twice with the mark " (generic term)". At present three separate strings are built, two of them are kept in `synonyms_`, and the text becomes "(noun)|domestic dog|canine (generic term)". With the new lines the starts are 7 and 20, and the line has 41 characters after the first "canine". The second one is written from position 41, has the same 21 characters as the synonym at 20, and is cut off again. The text is the same.

The end of each synonym is taken from the start of the next one, minus the bar between them, and the last accepted synonym ends where the line ended before the candidate was written. I could have searched for bars in `line_` instead and kept no positions at all. That would change the result if a word ever contained a bar, whereas recorded starts compare exactly the same whole synonyms as the vector of strings does today. The order of first appearance is kept, because accepted text is only ever appended.

The buffers now belong to the builder as `own_` and `line_`, and `addSense` binds local references to them, so the code that fills them keeps its shape. Reuse makes resetting important. `own.assign(synset.wordCount, false)` clears every flag as well as setting the size; `resize` alone would leave flags from the previous synset in place. `line.start` replaces the whole text by the label and forgets the starts, so a sense that yields no synonym leaves nothing behind for the next one. This sharing is sound because one builder handles one sense at a time.

There is one small difference inside the builder. An index line that announces zero senses does not reach `addSense` today and so makes no entry, while `entryFor` now makes one without meanings. The builder already allows for entries without meanings and removes them in `dataText`, so the output does not change. I also considered reserving room for the announced number of senses in `meanings`. That number comes from the file before its offsets are checked, so a damaged line could ask for a huge block of memory instead of giving the error about missing senses.

The checks and messages in `readIndex` stay where they are: an offset is still read and found before `addSense` runs. Each count is still added to `entry.total` before any early return, so senses without a meaning line go on counting towards the total. The two phases of the builder remain too, and its comment has to name `entryFor` beside `addSense`, since a place becomes meaningless once `dataText` has sorted the entries.

Tests should pin down the output, not the allocations. Useful cases are a lemma with several senses in one index line and more in another part, which must still meet in one entry with the right total, and a synonym reached twice under one mark, which must appear once. Because the buffers are reused, a sense of a large synset followed by one of a small synset matters most: the second line must carry no synonym from the first, and its own words must be recognised afresh. An index line with zero senses should produce no entry in the data file.

@@ -477,39 +477,64 @@
   return true;
 }
 
-// One meaning line under construction: "LABEL|syn|syn...", each synonym once.
+// One meaning line under construction: "LABEL|syn|syn...", each synonym once. One object serves
+// line after line, so that its buffers grow to the longest line and are not allocated for each.
 class MeaningLine {
  public:
-  explicit MeaningLine(const char* label) : line_(label) {}
+  // Begins a new line: the text and synonyms of the last one go, their memory stays.
+  void start(const char* label) {
+    line_.assign(label);
+    starts_.clear();
+  }
 
   // The mark is part of the comparison, so "dog" and "dog (generic term)" can both appear in a
   // line. Synonyms keep the order in which they are first added.
   void add(std::string_view word, std::string_view mark) {
-    std::string synonym(word);
-    std::replace(synonym.begin(), synonym.end(), '_', ' ');
-    synonym.append(mark);
-    if (std::find(synonyms_.begin(), synonyms_.end(), synonym) != synonyms_.end()) return;
-    line_.append("|").append(synonym);
-    synonyms_.push_back(std::move(synonym));
-  }
-  bool empty() const { return synonyms_.empty(); }
+    // The synonym is written to the end of the line at once and cut off again if the line has it
+    // already, so that no string is built for it alone.
+    const std::size_t end = line_.size();
+    line_.append("|").append(word);
+    for (std::size_t i = end + 1; i < line_.size(); ++i) {
+      if (line_[i] == '_') line_[i] = ' ';
+    }
+    line_.append(mark);
+    if (has(std::string_view(line_).substr(end + 1), end)) {
+      line_.resize(end);
+    } else {
+      starts_.push_back(end + 1);
+    }
+  }
+  bool empty() const { return starts_.empty(); }
   const std::string& text() const { return line_; }
 
  private:
+  // True when `synonym` is one of those already accepted, which take up the line before `end`.
+  bool has(std::string_view synonym, std::size_t end) const {
+    for (std::size_t i = 0; i < starts_.size(); ++i) {
+      // Each synonym stops at the bar before the next one, the last at `end`.
+      std::size_t stop = i + 1 < starts_.size() ? starts_[i + 1] - 1 : end;
+      if (stop - starts_[i] != synonym.size()) continue;
+      if (line_.compare(starts_[i], synonym.size(), synonym) == 0) return true;
+    }
+    return false;
+  }
+
   std::string line_;
-  std::vector<std::string> synonyms_;
+  std::vector<std::size_t> starts_;  // where in line_ each synonym begins, behind its bar
 };
 
-// Collects entries in two phases: addSense once for each sense, then dataText once. dataText
-// removes and sorts entries and moves texts out of them, which makes the places in `places_`
-// stale, so no sense may be added afterwards.
+// Collects entries in two phases: entryFor once for each index line and addSense once for each of
+// its senses, then dataText once. dataText removes and sorts entries and moves texts out of them,
+// which makes the places in `places_`, and those entryFor gave, stale, so no sense may be added
+// afterwards.
 class ThesaurusBuilder {
  public:
   explicit ThesaurusBuilder(const std::array<Part, kParts>& parts) : parts_(parts) {}
 
-  // Adds the meaning of one sense of `lemma` (as the index spells it) to its entry, a
-  // sense the corpus tagged `count` times.
-  void addSense(std::string_view lemma, int part, std::size_t synsetPlace, std::uint32_t count) {
+  // The place of the entry for `lemma` (as the index spells it), made now if there is none. It
+  // holds until dataText, so one look-up serves all the senses of an index line. An entry that
+  // gets no meaning is removed by dataText.
+  std::size_t entryFor(std::string_view lemma) {
     // Keyed by lemma, so the senses of a noun and a verb spelled alike meet in one entry. A place
     // is stored and not a pointer, because the vector moves its entries as it grows.
     auto [slot, added] = places_.try_emplace(std::string(lemma), entries_.size());
@@ -518,7 +543,15 @@
       std::replace(word.begin(), word.end(), '_', ' ');
       entries_.push_back(Entry{std::move(word), 0, {}});
     }
-    Entry& entry = entries_[slot->second];
+    return slot->second;
+  }
+
+  // Adds the meaning of one sense of `lemma` to its entry, which is at `entryPlace` as entryFor
+  // gave it; the corpus tagged the sense `count` times. The lemma is wanted as the index spells
+  // it, since the entry's own word has lost its underscores.
+  void addSense(std::size_t entryPlace, std::string_view lemma, int part, std::size_t synsetPlace,
+                std::uint32_t count) {
+    Entry& entry = entries_[entryPlace];
     // Added before the possible early return below, so senses that produce no line still count
     // towards the total.
     entry.total += count;
@@ -527,8 +560,10 @@
     const Synset& synset = home.synsets[synsetPlace];
     // Marks which of the synset's words are the lemma itself. Those are left out as synonyms, and
     // links between single words count only if they start at one of them.
-    std::vector<bool> own(synset.wordCount);
-    MeaningLine line(kLabels[part]);
+    std::vector<bool>& own = own_;
+    own.assign(synset.wordCount, false);
+    MeaningLine& line = line_;
+    line.start(kLabels[part]);
     for (std::uint16_t i = 0; i < synset.wordCount; ++i) {
       std::string_view word = home.words[synset.firstWord + i];
       own[i] = sameLemma(word, lemma);
@@ -648,6 +683,10 @@
   const std::array<Part, kParts>& parts_;
   std::unordered_map<std::string, std::size_t> places_;
   std::vector<Entry> entries_;
+  // Working storage of addSense, which resets both for each sense. They are members only to keep
+  // their memory from one sense to the next.
+  std::vector<bool> own_;
+  MeaningLine line_;
 };
 
 // `counts` is null for a database without tag counts.
@@ -671,6 +710,8 @@
     for (std::uint32_t i = 0; ok && i < pointerTypes; ++i) ok = fields.next(&skipped);
     ok = ok && fields.next(&skipped) && fields.next(&skipped);
     if (!ok) return malformed(path, number, "malformed index line", error);
+    // All senses of the line belong to one lemma, so its entry is looked up once, out of the loop.
+    const std::size_t entry = builder->entryFor(lemma);
     for (std::uint32_t i = 0; i < senses; ++i) {
       std::uint32_t offset = 0;
       if (!fields.number(10, &offset)) return malformed(path, number, "index line ends inside its senses", error);
@@ -684,7 +725,7 @@
       // Sense numbers start at 1, hence i + 1. Senses are added in the order of the line, which
       // the stable sort in dataText keeps among equal counts.
       std::uint32_t count = counts == nullptr ? 0 : counts->count(lemma, static_cast<SenseCounts::Part>(part), i + 1);
-      builder->addSense(lemma, part, static_cast<std::size_t>(place), count);
+      builder->addSense(entry, lemma, part, static_cast<std::size_t>(place), count);
     }
     return Status::kOk;
   });
